The field editor offers no way back from a slip. F4 or Ctrl-U cuts the rest of a field, the first typed character can wipe the old entry, and a refused number is cleared completely.

While a field is being edited, in a prompt as well, Ctrl-Z should take back the latest change and Ctrl-Y should make it again. Text typed in one go goes back word by word. A refused number must be recoverable for correction. Taking back all changes in a field should also leave the record marked as it was on entry. With nothing to step to, the keys beep.

The comment above EditField says it plainly: there is no undo, and whatever key ends the edit, text keeps the changes. The function edits the caller's string in place, and it holds no earlier version of it. Once a character is gone from text, the user has to remember it and type it again.

That hurts most where one key removes a lot. F4 resizes text to p, and the ClearRight code, which is Ctrl-U, does the same. With DeleteOnFirstChar set to 1, a character typed as the very first key at the start clears the whole text. The number check is harsher still: when ParseNumber turns the copy into "err", EditField shows its message, clears text and sets p to 0, so a long quantity with one wrong character has to be entered from the beginning.

Take a text field holding "butter" with the cursor at p 2 and RecordChanged false. F4 leaves "bu" and sets RecordChanged to true. Today the only remedy is to type "tter" again, and even then the record counts as changed although it holds exactly what it held before. I want Ctrl-Z to give back "butter", p 2 and RecordChanged false, and a following Ctrl-Y to give "bu", p 2 and true.

The simplest remedy would be a single copy of the text taken on entry, restored by one key. I decide against it because it throws away good typing along with the slip. Someone who has entered a long name and then hits F4 by mistake wants the cut undone, not the whole entry. Esc is no candidate either, since screens already use that code as Quit in their exit sets, and giving it a second meaning would change how fields are left.

So I keep a small history per edit, made of the states before each step. A state holds the text, the cursor and the value of RecordChanged. Whole copies are cheap, because a field is at most maxLength characters long. They also spare me an inverse operation for every kind of change, which would be awkward for the first character that replaces the entire old text. Restoring a copy works the same way for all of them.

Steps need a sensible size. One step per key would make Ctrl-Z little better than Backspace, so changes of the same kind join into one step when each happens where the previous one left the cursor. For that, the recording call gets both the present position and the position after the change: p and p + 1 for typing, p and p - 1 for Backspace, p twice for Delete. Cuts never join, because each is a separate decision by the user and can remove a lot.

One refinement is for longer names. A typed blank ends the run, so words go back one at a time. For "brown sugar" typed into an empty field, the first step remembers the empty text and covers "brown " with its blank. The "s" then starts a second step, which remembers "brown " at p 6. One Ctrl-Z gives "brown ", and a second gives the empty field. Without this, both words would vanish together.

Detecting a moved cursor by comparing positions has one mild consequence. If the user presses Left and then Right and types on at the same spot, the run simply continues. I accept that, because the text is contiguous and taking it back together is still right. The alternative is to end the run in every cursor key case, which means more code for no visible gain.

The recording has to come before anything is altered. In the typing branch this means before the DeleteOnFirstChar test, so that the state holds the old text and not the cleared one. In the other places it comes before the erase or resize and before RecordChanged is set. For a refused number, the state is taken before text is cleared and p goes to 0. Ctrl-Z then brings the bad number back with the cursor where it stood, and the user can correct the one wrong character. The number is checked again on the next attempt to leave by any code other than the unwind code, which skips the check today as well, so nothing illegal gets through an ordinary exit by this route.

RecordChanged deserves care. Its comment says that EditField never clears it and that it gathers changes over several fields. I restore the value the flag had before the step, and never simply set it to false. If an earlier field has already set it, every state in this field holds true, and undoing here cannot lose that mark. If it was false on entry, taking back all the changes makes it false again. The comment has to say this. One assumption remains to be checked: that nothing behind GetKey sets the flag in the middle of an edit and then lets the edit continue, because an undo across that moment would restore the older value.

For the keys I take the control codes 26 and 25, which are Ctrl-Z and Ctrl-Y. Neither appears among the codes in ui::key, and ReadKey is documented as returning ASCII codes. The constants stay local to this file, since no screen needs to refer to them. Should a screen ever put one of the codes into ExitKeys, the new branch steps aside and the code is left to the general handling of control keys. It is worth confirming that the terminal backend delivers Ctrl-Z as a key and does not let the system act on it.

Redo follows the usual rule. Taking a step back puts the present state on the redo list, and any new change empties that list, because the steps on it no longer follow from the text. Moving in either direction also ends the current run, so typing after Ctrl-Z always opens a new step. When there is no step in the wanted direction, the function returns false without touching anything, and the field beeps. After a successful step the field is redrawn from position 0, because a restored text can differ anywhere.

The history is a local variable of EditField, so it disappears when the field is left. Undo across fields would need to know which string belongs to which place on the screen, and that is the screens' business. PromptLine calls EditField and so gains both keys without any change of its own. No signature changes, and callers such as the recipe and plan editors pass what they pass today.

Tests should pin down the F4 example with all three values after Ctrl-Z and after Ctrl-Y, and the two steps of "brown sugar". They should also cover a first character replacing an old text under DeleteOnFirstChar, and a refused number that comes back with its cursor. Two more cases guard the flag: RecordChanged true on entry stays true after undoing everything, and false on entry becomes false again. Finally, Ctrl-Z in an untouched field must leave the text and RecordChanged alone, and Ctrl-Y must do nothing once a new change follows an undo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -15,8 +16,9 @@
 // The codes that may end an edit. EditField only reads the set, so a screen fills it beforehand;
 // PromptLine swaps in its own and puts the old one back.
 KeySet ExitKeys;
-// EditField sets this on each change to the text and never clears it, so it gathers changes over
-// several fields until someone resets it.
+// EditField sets this on each change to the text, so it gathers changes over several fields until
+// someone resets it. Taking a change back puts back the value from before that change, so a mark
+// left by an earlier field stays.
 bool RecordChanged = false;
 
 void ResetFieldState() {
@@ -102,11 +104,78 @@
   ShowMouse();
 }
 
+// The typed keys that step through the changes of one edit: Ctrl-Z takes the last step back, and
+// Ctrl-Y makes it again. A screen that puts one of these codes into ExitKeys gets it as an exit
+// key instead.
+constexpr int UndoKey = 26;
+constexpr int RedoKey = 25;
+
+// The kinds of change to the text. EraseLeft is Backspace, EraseRight is Delete, and Cut drops any
+// number of characters at once.
+enum class ChangeKind { Typing, EraseLeft, EraseRight, Cut };
+
+// A field at one moment: its text, the cursor position in it and the value of RecordChanged.
+struct FieldState {
+  std::string Text;
+  int Cursor;
+  bool Changed;
+};
+
+// The steps of one edit. Each call of EditField starts with an empty history, so nothing can be
+// taken back once the field has been left.
+class EditHistory {
+ public:
+  // To be called before the text, the cursor or RecordChanged is altered. cursor is the position
+  // before the change, nextCursor the position after it.
+  void Record(ChangeKind kind, const std::string& text, int cursor, int nextCursor) {
+    // A change that carries on where the last one of its kind left the cursor belongs to the same
+    // step: "abc" typed in one go is taken back with one key. A cut always is a step of its own.
+    const bool continues =
+        InRun && kind == LastKind && kind != ChangeKind::Cut && cursor == NextCursor;
+    if (!continues) UndoSteps.push_back({text, cursor, RecordChanged});
+    // Steps taken back earlier do not follow from the text that this change makes.
+    RedoSteps.clear();
+    InRun = true;
+    LastKind = kind;
+    NextCursor = nextCursor;
+  }
+
+  // Makes the next change a new step, whatever its kind and place.
+  void EndRun() { InRun = false; }
+
+  // Both return false and alter nothing when there is no step in their direction.
+  bool Undo(std::string& text, int& cursor) { return Move(UndoSteps, RedoSteps, text, cursor); }
+  bool Redo(std::string& text, int& cursor) { return Move(RedoSteps, UndoSteps, text, cursor); }
+
+ private:
+  using StepList = std::vector<FieldState>;
+
+  // Puts the newest state of from into force and keeps the present one in to, for the way back.
+  bool Move(StepList& from, StepList& to, std::string& text, int& cursor) {
+    if (from.empty()) return false;
+    to.push_back({text, cursor, RecordChanged});
+    const FieldState& state = from.back();
+    text = state.Text;
+    cursor = state.Cursor;
+    RecordChanged = state.Changed;
+    from.pop_back();
+    EndRun();
+    return true;
+  }
+
+  StepList UndoSteps;
+  StepList RedoSteps;
+  bool InRun = false;
+  ChangeKind LastKind = ChangeKind::Typing;
+  int NextCursor = 0;
+};
+
 }  // namespace
 
 // Edits text in place until a key in ExitKeys or the unwind code ends it, then leaves that key in
-// LastExitKey and the trimmed text on screen. There is no undo: whatever key ends the edit, text
-// keeps the changes.
+// LastExitKey and the trimmed text on screen. Ctrl-Z and Ctrl-Y step back and forth through the
+// changes while the edit lasts. No exit key takes anything back: text keeps the changes that are
+// in force when the edit ends.
 void EditField(std::string& text, int column, int line, int maxLength, const FieldChars& chars,
                const std::string& helpKeyword) {
   const CharSet& allowed = chars.Allowed;
@@ -129,6 +198,7 @@
   if (shell::LastExitKey == key::Click) p = std::min(MouseColumn - column, length);
   p = std::clamp(p, 0, maxLength - 1);
   bool atStart = p == 0;
+  EditHistory history;
 
   int k;
   for (;;) {
@@ -143,6 +213,10 @@
       if (!allowed.test(static_cast<std::size_t>(k)) || p == maxLength) {
         ErrorBeep();
       } else {
+        // Recorded before the old text may be cleared below, so that Ctrl-Z brings it back.
+        history.Record(ChangeKind::Typing, text, p, p + 1);
+        // A blank closes the step, so a text of several words is taken back word by word.
+        if (k == ' ') history.EndRun();
         // With this setting, a character typed as the very first key at the start replaces the old
         // text. Any earlier key, even an arrow, clears atStart and keeps the text.
         if (atStart && shell::Settings.DeleteOnFirstChar == 1) {
@@ -175,6 +249,7 @@
         case platform::scan::Right: p = std::min(p + 1, length); break;
         case platform::scan::Delete:
           if (p < length) {
+            history.Record(ChangeKind::EraseRight, text, p, p);
             text.erase(static_cast<std::size_t>(p), 1);
             RecordChanged = true;
             DrawFrom(text, column, line, p, maxLength);
@@ -182,6 +257,7 @@
           break;
         case platform::scan::F4:
           if (p < length) {
+            history.Record(ChangeKind::Cut, text, p, p);
             text.resize(static_cast<std::size_t>(p));
             RecordChanged = true;
             DrawFrom(text, column, line, p, maxLength);
@@ -203,13 +279,23 @@
       if (k == key::Tab) k = key::NextField;
       if (k == key::Backspace || k == key::Rubout) {
         if (p > 0) {
+          history.Record(ChangeKind::EraseLeft, text, p, p - 1);
           text.erase(static_cast<std::size_t>(p - 1), 1);
           --p;
           RecordChanged = true;
           DrawFrom(text, column, line, p, maxLength);
         }
+      } else if ((k == UndoKey || k == RedoKey) && !IsExitKey(k)) {
+        const bool stepped = k == UndoKey ? history.Undo(text, p) : history.Redo(text, p);
+        if (stepped) {
+          // The two texts can differ anywhere, so the whole field is drawn again.
+          DrawFrom(text, column, line, 0, maxLength);
+        } else {
+          ErrorBeep();
+        }
       } else if (k == key::ClearRight) {
         if (p < length) {
+          history.Record(ChangeKind::Cut, text, p, p);
           text.resize(static_cast<std::size_t>(p));
           RecordChanged = true;
           DrawFrom(text, column, line, p, maxLength);
@@ -240,6 +326,8 @@
       ParseNumber(check, value);
       if (check == "err") {
         ShowMessage("illegal real number, please re-enter", "", 10);
+        // Ctrl-Z brings the refused text back, so that it can be corrected instead of retyped.
+        history.Record(ChangeKind::Cut, text, p, 0);
         text.clear();
         DrawFrom(text, column, line, 0, maxLength);
         p = 0;
